The speed program for the income-surplus report times only the whole report with detail lines. The dialog can also leave the details out and narrow the report to addresses, projects, cost centres or paid invoices, and none of that is measured. It could not be today, because every test invoice has project 0 and an empty cost centre.

Please spread the test invoices over projects and cost centres. For both periods, time the report whole with and without details, narrowed by each choice, and by all choices together. Show each against the plain read and the whole report.

The bench builds a single `EuerAuswahl`, sets `details` to true and hands it to `BuildEuerDocument` for every run of both periods. That type carries four more choices: `adressen`, `projekte`, `kostenstellen` and `nurBezahlte`, where an empty selection filters nothing. So what gets timed is the one report that filters nothing, and any cost of the filtering itself stays out of the figures.

The filter cost is worth knowing because of the types involved. `adressen` and `projekte` are `std::list<int64_t>`, and `kostenstellen` is a vector of strings that are compared exactly. If the report walks the address list for each invoice, which I have not checked, 2,000 chosen addresses against 20,000 outgoing invoices mean up to 40 million comparisons. A narrowed report could then be slower to build than the whole one although it prints far fewer lines, and the present figures would never show that.

Passing other selections is not enough, because the data does not support them. The outgoing insert writes the literal 0 for `projID` and `''` for `kst`, and the incoming insert does the same. A report narrowed to project 1 would match nothing, so the bench would time an almost empty document. Only addresses and `status` vary today: addresses follow a formula, and `status` is 1 for every third outgoing invoice.

I therefore let the invoices go round 20 projects and 7 cost centres, in both tables, by their running number. The two counts have no common divisor, so every pairing of project and cost centre occurs once there are 140 invoices. Had I taken 20 and 10, the cost centre would follow from the project, and narrowing by both would say little more than narrowing by one. A small function makes the cost centre's text, so that the inserts and the selection cannot drift apart in a comparison that is exact.

Outgoing invoice 120 of the default 20,000 shows the effect. Today it gets project 0, an empty cost centre, status 1 and address 4441. With the new values it gets project 1, because 120 is a multiple of 20, and "KST 2", because 120 modulo 7 is 1; status and address stay as they are. Invoice 7 gets project 8 and "KST 1", with status 0 and address 260. A selection of projects 1 to 10 takes both invoices, while one that also asks for paid invoices should leave out invoice 7.

For the addresses I choose every tenth ID starting at 1. The outgoing invoices take address `1 + (i * 37) % n.addresses`, so at the default size the chosen ones are those whose number is a multiple of 10, which is 2,000 of them. The incoming invoices with an even number take `1 + i % n.addresses`, which again gives 2,000 with a chosen address; the odd ones have address 0. Half of the projects and three of the seven cost centres leave larger shares, so the cases differ in how much they still print.

The case that combines all choices must not come out empty. At the default size the address choice needs a multiple of 10, and projects 1 to 10 then leave only multiples of 20, which is 1,000 outgoing invoices. Three of seven cost centres and every third `status` bring that down to about 143. I take it that `status` 1 is what `nurBezahlte` looks for, which is probable but still has to be checked. With a very small second argument a narrowed report can become empty; `BuildEuerDocument` gives no document only after a failed read, so that should still pass.

The plain read moves out of the per-run loop. The four queries take only `start` and `end`, so the floor is the same for every selection of a period, and repeating it for seven cases would only make the run longer. It is now measured `runs` times before the reports of that period instead of in turn with them. Since it is process CPU time and a median, I accept losing the alternation. If the report turned out to put its choices into its SQL, the ratio to this floor would still be a fair common scale, just no longer the exact rows of a narrowed report.

Timing one selection stays a function of its own, now with the selection as a parameter and the median as its result. A second function handles a period: it prints the floor, goes through the cases and adds the two ratios for each. The whole report with details comes first in the list, because its median is what the others are divided by, so its own ratio to the whole report is always 1.00. A narrowed case above 1.00 would be the sign that the filter costs more than the omitted lines save.

I considered a command-line argument that picks one selection. It would keep the run short, but the interesting figure is the comparison, and that needs the cases side by side from the same database. The existing arguments keep their meaning, and someone in a hurry can already lower the runs or the invoice count.

There are consequences a reader of the output will notice. The program makes seven reports per run and period instead of one, so it takes longer. The output has a line for each period with the floor, followed by two lines for each case. The figure for the whole report with details is also not strictly comparable with earlier ones, because the rows now carry a project and a cost centre text, which the detail lines may print.

The projects exist only as numbers in the invoices; I add no project records. If the report looks up project names for its detail lines, it probably finds none and prints an empty text, but that should be confirmed on the first run. A requester would end the bench with its text in any case, so a wrong guess cannot silently spoil the timing. The opening comment and the printed header both describe the old single case, "details on" included, so they have to change as well.

This program is run by hand and has no assertions on speed, and I do not add a limit that depends on the machine. What a check should pin down is visible in the printed page counts: at the default size the narrowed cases should have fewer pages than the whole report, and the combined case the fewest of the cases with details. I do not make the program fail on that, because with a handful of invoices every case may fit on one page.

@@ -1,10 +1,12 @@
 // The income-surplus report's speed: a year of 20,000 outgoing invoices with 2,000 dunning letters and
-// 20,000 incoming invoices of which 500 are monthly series, detail lines on, written as a PDF; then
+// 20,000 incoming invoices of which 500 are monthly series, written as a PDF: whole with and without
+// detail lines, narrowed by each choice of the dialog, and by all of them together; then the same for
 // "Alle" over 30 years of the same amounts. Prints the figures; run by hand (not by ctest), e.g.
 //   build/tests/bench_euer [runs] [invoices]
 // (fewer outgoing invoices for a quick look: the other counts follow in the same proportions).
-// Each line gives the floor, the plain read of the report's four queries' rows from the same file, and
-// the report's ratio to it. Times are process CPU time, medians of the runs.
+// Each period gives the floor, the plain read of the report's four queries' rows from the same file;
+// each report its ratio to that and to the whole report with detail lines. Times are process CPU time,
+// medians of the runs.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
           serien(std::max(1, invoices / 40)), addresses(invoices) {}
 };
 
+// The projects (IDs from 1) and cost centres that the invoices go round. The counts have no common
+// divisor, so that every pairing of the two occurs.
+constexpr int kProjekte = 20;
+constexpr int kKostenstellen = 7;
+
+std::string Kostenstelle(int64_t number) { return "KST " + std::to_string(number); }
+
 // The invoices spread evenly over days days from first.
 void MakeDatabase(const std::string& file, const Counts& n, int64_t first, int days) {
     gDB = NewBenchDatabase(file, DB_INIT_FILE, true);
@@ -43,9 +52,9 @@
     BenchCheck(DB_Begin(gDB), "BEGIN");
     for (int64_t i = 1; i <= n.ausgaenge; ++i)
         Run("INSERT INTO Rechnungen (ID, renr, re_datum, adrID, netto_cent, mwst, positionen, projID, status, archivID, "
-            "kst) VALUES (?, ?, ?, ?, ?, 19, 3, 0, ?, 0, '');",
+            "kst) VALUES (?, ?, ?, ?, ?, 19, 3, ?, ?, 0, ?);",
             {i, "R-" + std::to_string(i), dayOf(i - 1, n.ausgaenge), 1 + (i * 37) % n.addresses, 1000 + i * 7,
-             int64_t{i % 3 == 0}});
+             1 + i % kProjekte, int64_t{i % 3 == 0}, Kostenstelle(1 + i % kKostenstellen)});
     for (int64_t i = 1; i <= n.mahnungen; ++i) {
         const int64_t reID = 1 + (i * 7) % n.ausgaenge;
         Run("INSERT INTO mahnungen (reID, bezeichnung, gebuehr, createDateISO, faelligZumISO, mahnBetrag) "
@@ -55,9 +64,9 @@
     for (int64_t i = 1; i <= n.eingaenge; ++i) {
         const bool serie = i <= n.serien;
         Run("INSERT INTO Rechnungen_In (renr, datumISO, adrID, bezeichnung, netto, mwst, brutto, projID, archivID, "
-            "drIntervallMonat, drEndDatumISO, kst, adrNoID) VALUES (?, ?, ?, 'Bürobedarf', ?, 19, ?, 0, 0, ?, 0, '', ?);",
+            "drIntervallMonat, drEndDatumISO, kst, adrNoID) VALUES (?, ?, ?, 'Bürobedarf', ?, 19, ?, ?, 0, ?, 0, ?, ?);",
             {"ER-" + std::to_string(i), dayOf(i - 1, n.eingaenge), i % 2 ? int64_t{0} : 1 + i % n.addresses, 1000 + i,
-             (1000 + i) * 119 / 100, int64_t{serie ? 1 : 0},
+             (1000 + i) * 119 / 100, 1 + i % kProjekte, int64_t{serie ? 1 : 0}, Kostenstelle(1 + i % kKostenstellen),
              std::string(i % 2 ? "Lieferant " + std::to_string(i) + " GmbH|Name|Vorname|Straße 1|12345|Ort|DE" : "")});
     }
     BenchCheck(DB_Commit(gDB), "COMMIT");
@@ -82,14 +91,41 @@
              {start, start}}};
 }
 
-void Time(const char* what, int runs, int64_t start, int64_t end, const std::string& dbFile, const std::string& file) {
+// A report to time: the name in its line and what the dialog would narrow it to.
+struct ReportCase {
+    const char* name;
     EuerAuswahl auswahl;
-    auswahl.details = true;
-    std::vector<double> totals, builds, saves, reads;
-    size_t rows = 0;
+};
+
+// The whole report with detail lines comes first: the others are compared with it.
+std::vector<ReportCase> ReportCases(const Counts& n) {
+    EuerAuswahl whole;
+    whole.details = true;
+    EuerAuswahl ohneDetails = whole, adressen = whole, projekte = whole, kostenstellen = whole, bezahlt = whole;
+    ohneDetails.details = false;
+    for (int64_t id = 1; id <= n.addresses; id += 10) adressen.adressen.push_back(id);
+    for (int64_t id = 1; id <= kProjekte / 2; ++id) projekte.projekte.push_back(id);
+    for (int64_t number = 1; number <= 3; ++number) kostenstellen.kostenstellen.push_back(Kostenstelle(number));
+    bezahlt.nurBezahlte = true;
+    EuerAuswahl zusammen = adressen;
+    zusammen.projekte = projekte.projekte;
+    zusammen.kostenstellen = kostenstellen.kostenstellen;
+    zusammen.nurBezahlte = true;
+    return {{"whole, details on", whole},
+            {"whole, details off", ohneDetails},
+            {"a tenth of the addresses", adressen},
+            {"half of the projects", projekte},
+            {"three cost centres", kostenstellen},
+            {"paid only", bezahlt},
+            {"all these choices together", zusammen}};
+}
+
+// Times one report and prints its figures; returns the median of making and saving it.
+double TimeCase(const char* what, const EuerAuswahl& auswahl, int runs, int64_t start, int64_t end,
+                const std::string& file) {
+    std::vector<double> totals, builds, saves;
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
-        reads.push_back(PlainReadMs(dbFile, ReportQueries(start, end), rows));
         pdf::DocumentPtr doc;
         const double build = CpuMs([&] { doc = BuildEuerDocument(auswahl, start, end); });
         if (!doc) BenchFail("the report was not made: %s", DB_ErrorText().c_str());
@@ -105,8 +141,24 @@
     BenchPrintf("  %-30s %5d pages, %7.0f kB: median %7.1f ms (read and lay out %6.1f, save %6.1f), worst %7.1f ms\n",
                 what, pages, std::filesystem::file_size(file) / 1024.0, Median(totals), Median(builds), Median(saves),
                 *std::max_element(totals.begin(), totals.end()));
-    BenchPrintf("  %-30s plain read of the four queries %.1f ms (%zu rows); the report with its PDF: %.2f x the read\n",
-                "", Median(reads), rows, Median(totals) / Median(reads));
+    return Median(totals);
+}
+
+// The plain read of a period, which is the same for every case, then each case against it.
+void TimePeriod(const char* what, const std::vector<ReportCase>& cases, int runs, int64_t start, int64_t end,
+                const std::string& dbFile, const std::string& file) {
+    std::vector<double> reads;
+    size_t rows = 0;
+    for (int run = 0; run < runs; ++run) reads.push_back(PlainReadMs(dbFile, ReportQueries(start, end), rows));
+    const double read = Median(reads);
+    BenchPrintf("%s: plain read of the four queries %.1f ms (%zu rows)\n", what, read, rows);
+    double whole = 0;
+    for (const ReportCase& reportCase : cases) {
+        const double median = TimeCase(reportCase.name, reportCase.auswahl, runs, start, end, file);
+        if (&reportCase == &cases.front()) whole = median;
+        BenchPrintf("  %-30s with its PDF %.2f x the read, %.2f x the whole report\n", "", median / read,
+                    median / whole);
+    }
 }
 
 }  // namespace
@@ -118,17 +170,19 @@
     KeepFreedHeapMemory();   // as InitApp does
     FillFirmAddresses(n.addresses);
     const std::string dir = FreshBenchDir("orvane-bench-euer");
-    std::printf("bench_euer: %d outgoing invoices, %d letters, %d incoming (%d monthly series), details on\n",
-                n.ausgaenge, n.mahnungen, n.eingaenge, n.serien);
+    std::printf("bench_euer: %d outgoing invoices, %d letters, %d incoming (%d monthly series), "
+                "%d projects, %d cost centres\n",
+                n.ausgaenge, n.mahnungen, n.eingaenge, n.serien, kProjekte, kKostenstellen);
+    const std::vector<ReportCase> cases = ReportCases(n);
 
     MakeDatabase(dir + "/year.db", n, 20270101, 365);
-    Time("a year (custom period)", runs, 20270101, 20271231, dir + "/year.db", dir + "/year.pdf");
+    TimePeriod("a year (custom period)", cases, runs, 20270101, 20271231, dir + "/year.db", dir + "/year.pdf");
     DB_Close(gDB);
 
     MakeDatabase(dir + "/thirty.db", n, 19980101, 30 * 365);
     int64_t start = 0, end = 0;
     GetEuerZeitraum(PERIOD_ALLE, 20271231, start, end);
-    Time("\"Alle\" over 30 years", runs, start, end, dir + "/thirty.db", dir + "/thirty.pdf");
+    TimePeriod("\"Alle\" over 30 years", cases, runs, start, end, dir + "/thirty.db", dir + "/thirty.pdf");
     DB_Close(gDB);
 
     std::filesystem::remove_all(dir);
